The start-up tests only use addresses without a trailing slash, so nothing shows that a stored address ending in a slash still opens the same account folder. They also never start the model beside a copy that was saved for another account. Please cover both. The same address with one or two trailing slashes should find the saved notebooks. A different path, a different token, or a token that differs only by a trailing space should find none. This matters because a wrong match either hides the user's local copies or shows somebody else's.

The `storedAddress` test takes its expected folder from `f.account(address, token)`, where `address` is the same text that the model reports as `serviceURL()`. None of its three rows ends in a slash: one is the default address, one is empty and one is a plain host and port. The check therefore proves that the model opens the folder of the address it read, but it says nothing about two spellings of one address.

The rule itself is already there. The local archive derives the account key from the address with the slashes at both ends removed, a line feed, and the token as given. A user who stored the address with a trailing slash should therefore keep the same folder, while a changed token should lead to a different one. What I want to pin down is that the model follows this rule when it starts.

Adding a slashed row alone is not enough. Suppose the key kept the slash. The model would open the folder for the slashed text, the expected value would also be computed from the slashed text, and the comparison would still pass. The expected folder has to come from a separate spelling, so `storedAddress` gets an `account` column that holds the address without the slash. I keep the existing comparison and put the new one beside it, so that no check is lost.

Take the row "stored with a trailing slash". Its `stored` and `address` values are both `slashed`, and its `account` value is `local`. `serviceURL()` must return the slashed text unchanged, and the player's directory must equal the productions folder for `local`. With the present lines there is no such row, and the only expected value available would be the one built from `slashed`. I add a second row that appends a slash to the default address, because that address has a path and the slash then follows a path instead of a port. In the three existing rows `account` equals `address`, so they expect what they expect today.

A folder path is only indirect evidence, so I also want a test where the model has to find real data or miss it. `theAccountIsTheAddressAndTheToken` saves one notebook for the fixture's address and a token chosen by the row. It then stores that address plus a suffix and builds the model. With the suffix "/" and the usual token, the notebook list must be `nb-1`, `nb-1` must be selected and a session must exist. With an empty suffix and a copy saved under "outro", the list must be empty, nothing may be selected and there must be no session.

The negative rows need care, because an empty list could also come from a model that has no usable connection settings. For that reason the test first verifies that `serviceClient()` has a value in every row. After that, a missed copy can only be put down to the account. The row for the token with a space after it belongs here because the key uses the token as given. If somebody trimmed tokens on one side only, the mismatch would otherwise be easy to overlook.

I considered adding the suffix to `createsFromLocalCopies` instead. That test already varies the cached list, a cached production and the presence of a token, and it counts requests, so another column would blur what each row is about. I also leave cached productions out of the new test. A focused production makes the session ask the service for its detail, and how the request path is joined to a slashed address is a separate question that this test should not depend on.

The suffix has to be a column, not a complete address, because the fake service picks its port when it starts and the data function runs without a fixture. I build the concatenated strings as `QString` values before they go into a row or a setting, so that the column type matches exactly. Nothing outside the tests has to change, since the cases only state behaviour that the archive already promises and that the model probably gets by passing its stored address and token straight to it.

@@ -95,14 +95,24 @@
     {
         QTest::addColumn<std::optional<QString>>("stored");
         QTest::addColumn<QString>("address");
-        QTest::newRow("nothing stored") << std::optional<QString>() << AppModel::defaultURL();
-        QTest::newRow("stored empty") << std::optional<QString>(QString()) << QString();
-        QTest::newRow("stored") << std::optional<QString>(u"http://10.0.0.2:9000"_s) << u"http://10.0.0.2:9000"_s;
+        // The same address without a slash at its end: both spellings share one account folder.
+        QTest::addColumn<QString>("account");
+        const QString standard = AppModel::defaultURL();
+        const QString standardSlashed = standard + u"/"_s;
+        const QString local = u"http://10.0.0.2:9000"_s;
+        const QString slashed = local + u"/"_s;
+        QTest::newRow("nothing stored") << std::optional<QString>() << standard << standard;
+        QTest::newRow("stored empty") << std::optional<QString>(QString()) << QString() << QString();
+        QTest::newRow("stored") << std::optional<QString>(local) << local << local;
+        QTest::newRow("stored with a trailing slash") << std::optional<QString>(slashed) << slashed << local;
+        QTest::newRow("a path with a trailing slash")
+            << std::optional<QString>(standardSlashed) << standardSlashed << standard;
     }
     void storedAddress()
     {
         QFETCH(std::optional<QString>, stored);
         QFETCH(QString, address);
+        QFETCH(QString, account);
         ModelFixture f;
         // Clearing the settings first means the "nothing stored" row starts with no serviceURL key
         // at all.
@@ -116,6 +126,7 @@
         QCOMPARE(f.stored.settings->contains(u"serviceURL"_s), stored.has_value());
         // The working folder is the account of that address, as read.
         QCOMPARE(model.player()->directory(), f.account(address, token).productionsDirectory());
+        QCOMPARE(model.player()->directory(), f.account(account, token).productionsDirectory());
         QCOMPARE(model.connection(), ConnectionState::notConfigured());
         // An empty address builds no client, so refresh() leaves the state at notConfigured and
         // sends no request.
@@ -133,6 +144,40 @@
         // nothing stored counts as hosted.
         QCOMPARE(AppModel::defaultURL(), u"https://api.daziziv.studio/zozodadi-api"_s);
         QCOMPARE(serviceModeFor(AppModel::defaultURL()), ZozodadiServiceMode::hosted);
+    }
+
+    // A copy is saved for the fixture's address and the row's token. The model then starts with
+    // that address plus the row's suffix and the fixture's token, and finds the copy only when
+    // both pairs name the same account.
+    void theAccountIsTheAddressAndTheToken_data()
+    {
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<QString>("savedToken");
+        QTest::addColumn<bool>("found");
+        const QString spaced = token + u" "_s;
+        QTest::newRow("same address and token") << QString() << token << true;
+        QTest::newRow("a trailing slash") << u"/"_s << token << true;
+        QTest::newRow("two trailing slashes") << u"//"_s << token << true;
+        QTest::newRow("another path") << u"/outro"_s << token << false;
+        QTest::newRow("another token") << QString() << u"outro"_s << false;
+        QTest::newRow("a token with a space after it") << QString() << spaced << false;
+    }
+    void theAccountIsTheAddressAndTheToken()
+    {
+        QFETCH(QString, suffix);
+        QFETCH(QString, savedToken);
+        QFETCH(bool, found);
+        ModelFixture f;
+        f.account(f.address(), savedToken).saveNotebooks({ notebook(notebookID) });
+        const QString address = f.address() + suffix;
+        f.stored.settings->setValue(u"serviceURL"_s, address);
+        AppModel& model = f.make();
+
+        // Every row has a usable connection, so a copy is missed only because of its account.
+        QVERIFY(model.serviceClient().has_value());
+        QCOMPARE(idsOf(model.notebooks()), found ? QStringList { notebookID } : QStringList());
+        QCOMPARE(model.selectedNotebookID(), found ? std::optional(notebookID) : std::nullopt);
+        QCOMPARE(model.session() != nullptr, found);
     }
 
     // Rows vary the cached notebook list, a cached production and whether a token exists. Only the
